Task XML that is indented or wrapped does not import cleanly. When a name, note text or tag contains line breaks, those breaks and the indentation end up in the notes lines and tag names, and an indented due or start date is not read.

Such text should count as a single line, its lines joined by one space without indentation or blank lines. A piece holding only whitespace with a line break should add no notes line or tag and leave the dates alone. Text without a line break must come through exactly as it does now.

The parser takes whatever text the XML reader reports and uses it as it stands. In characters(), a task name goes into m_notes through "* %1\n", a note text through " %1\n", a context name goes straight into m_categories, and the two dates go to dateFromText(). None of these branches considers that the text may contain line breaks of its own, which is what happens as soon as the XML is pretty-printed or a long text is wrapped.

A name element whose text is a line break, four spaces, "Buy milk" and another line break shows the effect. The present code produces "* \n    Buy milk\n\n": a bullet with nothing after it, then an indented line with no bullet, then an empty line. The header promises one line per piece of text, so this output breaks that promise. With the new code the same text is reduced to "Buy milk" first, and the notes get "* Buy milk\n".

Dates suffer more, because there the value is lost. The documented form for dateFromText() is exactly "2018-05-04T17:00:00.000Z", and any other form is invalid. If that date sits on its own indented line, the text begins with a line break and spaces, so m_dueDate becomes invalid although the date itself is correct. Once the text is reduced to one line, dateFromText() receives the form it expects and the due date is set to 17:00 UTC on 4 May 2018.

There is a second case that joining lines does not solve. A comment or a CDATA section inside an element makes the reader report the text around it as separate pieces, so an indented CDATA name probably arrives as whitespace, then the name, then whitespace again. Today each whitespace piece yields its own "* " line, or a blank tag inside a context. For a date it is worse: the trailing whitespace goes to dateFromText() as well, and its invalid result replaces the date that was just read. Such pieces therefore have to be skipped before any branch runs, and an empty string must not be passed on in their place.

I want to limit this strictly to text that contains a line break. Calling simplified() on everything would be shorter, but it would also collapse double spaces that someone typed and strip the outer spaces of a note text. A note text can be one of several in a row, where a leading or trailing space may be meaningful. So toSingleLine() returns its argument unchanged when there is no '\n', and isIndentation() requires a '\n' too. A note text consisting of one space still produces its line as before, and an empty piece is not treated as indentation either.

For text that does contain breaks, I split at '\n', trim every line, drop the blank ones and join the rest with a single space. The name "Call the bank\n    about the card" becomes "* Call the bank about the card\n", whereas today its second half lands on a separate indented line. Spaces inside a line are left alone, since only the ends are trimmed. trimmed() removes any Unicode whitespace at those ends, including a non-breaking space, which I accept for text that is being rejoined anyway.

For note texts I consider giving every inner line its own " " prefix, which would preserve deliberate breaks. I decide against it because the header describes one line per piece, and because the parser has no way to tell a deliberate break from one that comes from wrapping. The cost is that a note text with intended breaks becomes one long line, and a note text that is nothing but a line break no longer leaves a gap in the notes. Both follow from treating breaks as layout, and the separate note texts still get separate lines.

The natural place for this is characters(), because all the text passes through it and the flags are read there. The public dateFromText() should keep its strict contract, since the tests call it directly with a table of texts and expected dates. Doing the work in characters() also lets the debug output for dates keep showing the raw text next to the result, which is more useful when a date fails to read. The message for a tag shows the name that is actually stored.

Both helpers can be free functions in an anonymous namespace, as they need no parser state, and the class declaration stays as it is. TaskDropHandler calls parse() on the dropped bytes and needs no change. The comment at the top of the file should mention the rule, because it explains how text is collected.

Tests should pin down an indented name, a wrapped name and an indented tag, each giving one clean line or entry. They should also cover an indented due date that reads correctly, and a date followed by a comment and an indented line break that keeps its value. One more case should check that a note text with outer and double spaces but no line break comes through unchanged.

@@ -2,13 +2,41 @@
  * Streams through the XML once and sorts each piece of text by the elements open around it.
  * startElement() raises a flag, endElement() lowers it and characters() reads the flags, so they
  * have to be called in document order. Names and note texts add up in the notes, while a later
- * date replaces an earlier one.
+ * date replaces an earlier one. Line breaks within a text are taken for the layout of the XML: the
+ * text is read as a single line, and a piece that is only line breaks and indentation is skipped.
  */
 #include "exchange/OmnifocusParser.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether the text is only line breaks and indentation. Blank text without a line break does not
+// count, since it may be a space that belongs to a note.
+bool isIndentation(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) && text.trimmed().isEmpty();
+}
+
+// The text as a single line: its lines are joined by one space each, without their indentation and
+// without the blank ones. Text that has no line break is returned as it is, outer spaces included.
+QString toSingleLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 OmnifocusParser OmnifocusParser::parse(const QByteArray& xml)
 {
@@ -69,22 +97,28 @@
 
 void OmnifocusParser::characters(const QString& text)
 {
+    // A comment or CDATA section splits an element's text, so the indentation next to it comes as a
+    // piece of its own. It must neither add a line or tag nor replace a date already read.
+    if (isIndentation(text))
+        return;
+    const QString line = toSingleLine(text);
+
     // The context is tested first because "name" occurs in both places: inside a context it is a
     // tag, elsewhere a task name.
     if (m_onContext && m_onName) {
-        m_categories.append(text);
-        qDebug().noquote() << QStringLiteral("Adding category/tag [%1]").arg(text);
+        m_categories.append(line);
+        qDebug().noquote() << QStringLiteral("Adding category/tag [%1]").arg(line);
     } else if (m_onContext) {
         // A context's other text is not part of the notes.
     } else if (m_onName) {
-        m_notes += QStringLiteral("* %1\n").arg(text);
+        m_notes += QStringLiteral("* %1\n").arg(line);
     } else if (m_onLit) {
-        m_notes += QStringLiteral(" %1\n").arg(text);
+        m_notes += QStringLiteral(" %1\n").arg(line);
     } else if (m_onDueDate) {
-        m_dueDate = dateFromText(text);
+        m_dueDate = dateFromText(line);
         qDebug().noquote() << QStringLiteral("[%1] -> [%2]").arg(text, m_dueDate.toString(Qt::ISODateWithMs));
     } else if (m_onStartDate) {
-        m_startDate = dateFromText(text);
+        m_startDate = dateFromText(line);
         qDebug().noquote() << QStringLiteral("[%1] -> [%2]").arg(text, m_startDate.toString(Qt::ISODateWithMs));
     }
 }
